When the show monkey test fails, it names the seed, the number of the show and the check that broke. It says nothing about what the random hands did to the show just before, so finding the cause means replaying a whole part under a debugger.

After a failure, please print the latest random actions on that show, in order, with their sizes and places and the event count at which each came. Actions after the first failure should not appear. The random events should stay as they are. Each part should also check that such actions really took place.

The test prints its seed at the start and wraps each show in a SCOPED_TRACE with the show's number. When a check breaks, the reader gets that number, the seed and the broken expectation. What is missing is the cause: which screen size was drawn, which picture file was replaced, or whether the display had just gone off. act() draws these values, passes them to the fakes and forgets them.

The seed alone is a poor substitute. One Random is made per part and handed to every MonkeyShow in turn, so show 20 depends on everything that shows 0 to 19 have drawn. To see what happened in it, one has to run the earlier shows again and then step through thousands of events. A short account of the last actions usually narrows the search to a few candidates before any debugger is started.

I therefore let MonkeyShow remember its latest actions as text. A private note() puts a line into a std::deque, and lastDeeds() joins the lines for printing. The test body prints them right after show.run() when HasFailure() is true. At that point shows still has the value that the SCOPED_TRACE used, so the number in the heading matches the number in the failure message.

Another way would be to give each show a seed of its own, so that one show could be replayed alone. That is useful, but it changes every random sequence the test goes through today, and it still leaves the reader to step through the show. Streaming each action to std::cout as it happens is simpler still, but it would flood a passing run. A bounded list that is printed only on failure costs a passing run some small strings and no output.

Each line starts with the value of seen_, the count that check() advances after each handler. I prefer it to the time of the fake clock because it works directly as a breakpoint condition: a line that says "after event 207" tells me to stop when seen_ is 207. Since an action runs inside a handler that has not been counted yet, "after" is the right word.

Take a concrete case. Suppose act() draws case 0 when seen_ is 207, and the new size is 12 by 31. Under the present lines the size goes into stage_.screen.size, onScreenChanged() is called, and a check that breaks because of it reports only its own values. Under the new lines the list gains "after event 207: screen of 12 x 31" before onScreenChanged() is called, and that line is printed if a check breaks. An empty size reads "screen of 0 x 0", and it is noted before the early return, because a missing screen explains a lot about what follows.

The moment of noting matters. Every action is noted before it is carried out, since a call such as onScreenChanged() may run further handlers and checks before it returns. If the line came afterwards, the action that broke the check would be missing from the report. For the further screens I note after drawOtherScreens() and before the window is told, because only then are their rectangles known.

The list must also stop at the right place. A broken EXPECT does not leave the function, so the hands can probably go on for a little while, and end() still has its own way of ending the show. Those actions would push the interesting ones out or mislead the reader. note() therefore returns at once when testing::Test::HasFailure() is true. A failure inside end() is still covered, because the way of ending is noted before the corresponding event is raised.

The random draws need care, because an extra or missing draw would turn every later show into another one. The mouse positions are drawn today in a braced list, which is evaluated from left to right, so moveMouse() draws x first and then y with the same bounds. For a replaced picture the number and the size are today drawn as arguments of one call, whose order the language leaves open. I keep them as arguments of one call to replacePicture() and do not impose an order that the present code does not have. The text itself draws nothing.

The display needs two notes and not one. turnDisplay() switches it off, but it can come on again either by a later draw or by the event posted through postAfter(). Both go through lightUp(), so that is where "display on" belongs. It stays under the test of isOver(), so a show that has already ended gets no such line. composeAll() likewise notes only after its isDark_ test, because in the dark it does nothing and a line would claim something that did not happen.

The switch in act() draws from 0 to 17, and everything from 9 upwards falls into the default case, a small movement of the mouse between 3 and 5. That is half of all draws, so a very short list could consist of little else. I keep 30 lines, which leaves room for about 15 other draws on average and still fits on one screen. Folding the small movements together would save space but would hide a mouse event that may well be the culprit.

For the password case I only reverse the condition into an early break, so that the note and the key event stand together. The key is still sent only where guardsPassword() is true, and it is still key 65. In end() the four ways get their names from a small array indexed by the value already drawn, and the four conditions that follow remain as they are.

A failure report is awkward to test, since in a passing run nobody sees it. What I can pin down is that the hands are active at all and that noting takes place. MonkeyShow counts what it notes, the test adds the counts up, and a part expects more actions than shows. That bound is deliberately low: a show with a spoiled setting may end before anything is done to it, while an ordinary one goes through many actions. A stricter number would rest on how often the timers tick, which I would have to measure first.

The existing expectations on shows and pictures stay as they are, and the new one follows them in the same style. I include <deque> for the list, and <iostream> and <string> because the file writes to std::cout and handles strings directly. Nothing outside this test has to change.

@@ -2,8 +2,11 @@
 // settings. In parts, which a run in shards does at the same time.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -84,6 +87,15 @@
   }
 
   int events() const { return seen_; }
+  int deeds() const { return deedsDone_; }
+
+  // What was done to the show last, a line each, the latest at the end. After a failure it ends there.
+  std::string lastDeeds() const {
+    std::string told;
+    for (const std::string& deed : lastDeeds_) told += "  " + deed + "\n";
+    return told;
+  }
+
   std::size_t picturesOpened() const { return stage_.pictures.opened.size(); }
 
  private:
@@ -193,40 +205,85 @@
     switch (Draw(random_, 0, 17)) {
       case 0:
         stage_.screen.size = Draw(random_, 0, 9) == 0 ? base::PixelSize{} : DrawSize(random_, kMostScreen);
+        note("screen of " + TextOf(stage_.screen.size));
         if (stage_.screen.size.isEmpty()) return;  // nobody is told before there is a screen again
         stage_.window.onScreenChanged();
         break;
       case 1:
         drawOtherScreens();
+        note("further screens: " + furtherScreens());
         stage_.window.onScreenChanged();
         break;
       case 2:
-        stage_.pictures.addBroken("C:\\pictures\\" + std::to_string(Draw(random_, 0, 4)) + ".jpg", {30, 20});
+        breakPicture(Draw(random_, 0, 4));
         break;
       case 3:
-        stage_.pictures.add("C:\\pictures\\" + std::to_string(Draw(random_, 0, 4)) + ".jpg",
-                            DrawSize(random_, kMostPicture), base::Rgb(1, 2, 3));
+        replacePicture(Draw(random_, 0, 4), DrawSize(random_, kMostPicture));
         break;
       case 4:
         composeAll();
         break;
       case 5:
         // The password is refused: the show stays.
-        if (facts_.guardsPassword()) stage_.window.onKeyDown(65);
+        if (!facts_.guardsPassword()) break;
+        note("key 65");
+        stage_.window.onKeyDown(65);
         break;
       case 6:
         turnDisplay();
         break;
       case 7:
+        note("workers come back");
         stage_.workers.comeBack();
         break;
       case 8:
-        stage_.window.onMouseMove({Draw(random_, 0, 63), Draw(random_, 0, 63)});
+        moveMouse(0, 63);
         break;
       default:
-        stage_.window.onMouseMove({Draw(random_, 3, 5), Draw(random_, 3, 5)});
-        break;
-    }
+        moveMouse(3, 5);
+        break;
+    }
+  }
+
+  // Remembers a deed, before it is done. Those that come after a failure have no part in it.
+  void note(const std::string& deed) {
+    if (testing::Test::HasFailure()) return;
+    ++deedsDone_;
+    if (lastDeeds_.size() == kDeedsKept) lastDeeds_.pop_front();
+    lastDeeds_.push_back("after event " + std::to_string(seen_) + ": " + deed);
+  }
+
+  static std::string TextOf(base::PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+
+  std::string furtherScreens() const {
+    std::string told;
+    for (const base::PixelRect& other : stage_.screen.others) {
+      told += (told.empty() ? "" : "; ") + TextOf(other.size()) + " at " + std::to_string(other.left) + ", " +
+              std::to_string(other.top);
+    }
+    return told.empty() ? "none" : told;
+  }
+
+  static std::string pathOfPicture(int number) { return "C:\\pictures\\" + std::to_string(number) + ".jpg"; }
+
+  void breakPicture(int number) {
+    note("picture " + std::to_string(number) + " broken");
+    stage_.pictures.addBroken(pathOfPicture(number), {30, 20});
+  }
+
+  void replacePicture(int number, base::PixelSize size) {
+    note("picture " + std::to_string(number) + " replaced by one of " + TextOf(size));
+    stage_.pictures.add(pathOfPicture(number), size, base::Rgb(1, 2, 3));
+  }
+
+  // To a place with both coordinates in these bounds.
+  void moveMouse(int low, int high) {
+    const int x = Draw(random_, low, high);
+    const int y = Draw(random_, low, high);
+    note("mouse to " + std::to_string(x) + ", " + std::to_string(y));
+    stage_.window.onMouseMove({x, y});
   }
 
   void turnDisplay() {
@@ -234,6 +291,7 @@
       lightUp();
       return;
     }
+    note("display off");
     stage_.window.onDisplayPower(false);
     if (form().isOver() || !form().loadsAhead()) return;
     isDark_ = true;
@@ -245,12 +303,15 @@
 
   void lightUp() {
     isDark_ = false;  // on its way the show may load and draw
-    if (!form().isOver()) stage_.window.onDisplayPower(true);
+    if (form().isOver()) return;
+    note("display on");
+    stage_.window.onDisplayPower(true);
   }
 
   // What the screen shows piece by piece is what it shows when it is composed at one go.
   void composeAll() {
     if (isDark_) return;
+    note("all composed at one go");
     stage_.stage.flush();
     const base::Bitmap before = stage_.window.screen;
     stage_.stage.invalidateAll();
@@ -263,6 +324,8 @@
     if (!stage_.loop.isQuitting()) {
       machine_.passwords.accepts = true;
       const int way = Draw(random_, 0, 3);
+      static constexpr const char* kWays[] = {"key 65", "mouse button", "request to close", "end of session"};
+      note(std::string("ended by ") + kWays[static_cast<std::size_t>(way)]);
       if (way == 0) stage_.window.onKeyDown(65);
       if (way == 1) stage_.window.onMouseDown({1, 1});
       if (way == 2) stage_.window.onCloseRequest();
@@ -464,6 +527,9 @@
   AxisWas lastTop_;
   int lastIndex_ = 0;
   int seen_ = 0;
+  static constexpr std::size_t kDeedsKept = 30;  // half of them are small moves of the mouse
+  std::deque<std::string> lastDeeds_;
+  int deedsDone_ = 0;
 };
 
 class ShowMonkey : public testing::TestWithParam<int> {};
@@ -474,15 +540,19 @@
   Random random(seed);
   int shows = 0;
   std::size_t pictures = 0;
+  int deeds = 0;
   for (int events = 0; events < kEventsOfAPart && !HasFailure(); ++shows) {
     SCOPED_TRACE("show " + std::to_string(shows));
     MonkeyShow show(random, shows % 3 == 0);
     show.run(kEventsOfAShow);
+    if (HasFailure()) std::cout << "done last to show " << shows << ":\n" << show.lastDeeds();
     events += show.events();
     pictures += show.picturesOpened();
+    deeds += show.deeds();
   }
   EXPECT_GT(shows, kEventsOfAPart / kEventsOfAShow / 2);
   EXPECT_GT(pictures, 10000U / kParts) << "pictures came and went";
+  EXPECT_GT(deeds, shows) << "the hands were busy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ShowMonkey, testing::Range(0, kParts));
